Every SetEvent, every successful ReleaseSemaphore and every thread end currently takes one process-wide lock and wakes every thread sleeping in WaitForMultipleObjects, even when that thread waits for quite different objects. Each of them then looks at its objects again for nothing, and unrelated signallers queue on the same lock. A signal should disturb only those multiple waits that include the signalled object. Results, index order, time-outs and what a successful wait takes must stay as they are, no signal may be lost between looking and sleeping, and signalling must keep working while the program exits.

The present design has a single CMultipleWait for the whole process, returned by MultipleWait(). It holds one mutex and one condition variable. SetEvent, ReleaseSemaphore and the end of a thread started by CreateThread each change their own object under its lock, leave that lock, and then call NotifyMultipleWaiters, which takes the shared mutex and calls notify_all. The function receives no argument, so it cannot know which object changed or who cares about it.

The cost falls on threads that have nothing to do with the signal. A thread in WaitForMultipleObjects sleeps on the shared condition, so any signal in the program wakes it, it calls takeFirstReady, finds nothing and sleeps again. The signaller pays too, because it takes the shared mutex even when nobody is in a multiple wait. The video player waits for three handles with INFINITE, while sound and debugger code signal events and semaphores of their own, so unrelated traffic of this kind is normal here.

The shared mutex does have a purpose that I must not lose. The waiter holds it from its look at the objects until the condition variable releases it in the wait. A signaller that changes an object after the look therefore cannot send its notification before the waiter is asleep. Whatever replaces it has to close the same gap between looking and sleeping.

I want each object to know which multiple waits include it. CWaitable gets a multipleWaits list, protected by the object's existing lock, and CMultipleWait becomes a local object of one WaitForMultipleObjects call, with its own mutex, condition variable and woken flag. A signaller walks only the list of the object it has just changed. For most objects that list is probably empty, and then Notify touches no lock beyond the object's own.

The simpler alternative is to keep the shared condition and skip the notification when a global counter of multiple waiters is zero. That helps only while nobody waits for several objects. As soon as one thread does, every signal wakes it again, which is exactly the situation I want to improve. Splitting the shared condition into a few buckets by handle would reduce the noise, but a wait for several objects would then have to sleep on several conditions at once, which std::condition_variable does not offer.

The woken flag closes the gap that the shared mutex closes today. The waiter enters itself in every object's list first and looks at the objects afterwards. A change after that look finds the wait in the list and sets woken under the wait's own mutex. The sleep uses woken as its predicate, so a wake that arrives early makes it return at once. The flag is cleared after the sleep and before the next look, so clearing it cannot hide a change that the look would miss.

Lock order needs care, because Notify runs under the object's lock and takes the wait's mutex inside it. The waiter must therefore never take an object's lock while holding its own mutex. In the new loop the unique_lock is created after takeFirstReady has returned, and its scope ends with the iteration. On a time-out the return also releases that lock before the CMultipleWait destructor runs, and the destructor is what takes the object locks to remove the entries.

Lifetime is the other delicate point, since the lists hold raw pointers to an object on the waiter's stack. Notify reads a list only under the object's lock, and the destructor removes the pointer under that same lock. Once the destructor has passed an object, no signaller of that object can still be using the wait. The objects vector is declared before the wait and so outlives it, and its shared_ptr entries keep each CWaitable alive even if another thread closes the handle meanwhile.

I keep Enter separate from the constructor because push_back can throw. If it did so inside the constructor, the destructor would not run, and the objects already entered would keep a dangling pointer. With a fully constructed CMultipleWait the destructor always runs, and removing a pointer that was never added does nothing. The same handle passed twice also works: the pointer is listed twice, the first std::remove takes out both copies, and the second finds none.

Take an example with values. Thread P waits for three events with INFINITE, none of them set, and another thread calls SetEvent on a fourth event R. Today NotifyMultipleWaiters wakes P, takeFirstReady returns WAIT_TIMEOUT, which is 258, and P sleeps again. Under the new lines R's multipleWaits is empty, so P is not woken. If the second of P's own events is set instead, P wakes in both versions and returns WAIT_OBJECT_0 + 1, which is 1.

Finite waits deserve a second example. Suppose a call waits 50 milliseconds for an event that stays clear. Today wait_until reports a time-out and takeFirstReady runs once more, in case a change came with the deadline. In the new loop the state change and the woken flag are set within one hold of the object's lock, so when the deadline passes with woken still false, no completed change has happened since the look. Returning WAIT_TIMEOUT directly is then right, and a signal just arriving stays on the object for the next wait.

A call with milliseconds equal to 0 should remain a cheap poll. I therefore look once before building any wait, and return if something is ready or the time-out is zero. Only a call that is really going to sleep pays for entering and leaving the lists. The second look after Enter is not redundant, because a change between the first look and Enter finds no entry to wake.

The rule for single waiters moves into Notify with the rest of the signalling. SetEvent today uses notify_all for a manual-reset event and notify_one for an automatic one, while the semaphore and thread paths use notify_all. Notify keeps this by choosing notify_one only for an event without manualReset. Two multiple waits that include the same automatic event are both woken. The first to look should take the signal, as takeFirstReady probably does through Take, and the other goes back to sleep. The handle table's comment refers to MultipleWait for the reason it is never destroyed, so that explanation has to move to the table. The waits themselves need no static storage any more.

Tests should pin the results, since wake-ups cannot be observed from outside. One thread waits for an event, a semaphore and a thread handle, and each in turn is signalled from another thread, with the returned index checked. A semaphore released once should satisfy exactly one of two multiple waits. A wait that times out, followed by SetEvent on the same event and then by a fresh wait that succeeds, exercises the removal from the lists. Passing one handle twice and signalling it should return index 0, and a repeated race between SetEvent and an INFINITE wait should always finish.

@@ -1,5 +1,6 @@
 #include "host/Threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,12 +19,15 @@
     Thread,
 };
 
+struct CMultipleWait;
+
 // An event, a semaphore or the end of a thread: all are waited for the same
 // way.
 struct CWaitable
 {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed; // for waits on this object alone
+    std::vector<CMultipleWait*> multipleWaits; // under `lock`: those that include it
     WaitableKind kind = WaitableKind::Event;
     bool signalled = false; // events and threads
     bool manualReset = true;
@@ -40,32 +44,54 @@
         else if (kind == WaitableKind::Event && !manualReset)
             signalled = false;
     }
+    // Under `lock`, after a change that can make the object ready.
+    void Notify();
 };
 
-// Waits for several objects sleep on this one condition; every change that
-// can make an object ready notifies it after leaving the object's own lock,
-// and a waiter looks at the objects while holding `lock`, so no change falls
-// between its look and its sleep.
+// One call's wait for several objects. Each object lists it from Enter to its
+// end and wakes it on a change; `woken` keeps a change that falls between the
+// look at the objects and the sleep. Lock order: an object's lock, then this
+// one, never the reverse.
 struct CMultipleWait
 {
     std::mutex lock;
     std::condition_variable changed;
+    bool woken = false; // under `lock`
+    const std::vector<std::shared_ptr<CWaitable>>& objects;
+
+    explicit CMultipleWait(const std::vector<std::shared_ptr<CWaitable>>& waited) : objects(waited) {}
+    ~CMultipleWait()
+    {
+        for (const auto& object : objects)
+        {
+            std::lock_guard guard(object->lock);
+            auto& waits = object->multipleWaits;
+            waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+        }
+    }
+    // Apart from the constructor, so that the destructor clears up if it throws.
+    void Enter()
+    {
+        for (const auto& object : objects)
+        {
+            std::lock_guard guard(object->lock);
+            object->multipleWaits.push_back(this);
+        }
+    }
 };
 
-// Never destroyed, as the handle table: threads that outlive main (detached
-// timer, service and output threads) and the destructors of statics built
-// before the first event still signal, wait and close at exit.
-CMultipleWait& MultipleWait()
-{
-    static auto* wait = new CMultipleWait;
-    return *wait;
-}
-
-void NotifyMultipleWaiters()
-{
-    CMultipleWait& wait = MultipleWait();
-    std::lock_guard guard(wait.lock);
-    wait.changed.notify_all();
+void CWaitable::Notify()
+{
+    if (kind == WaitableKind::Event && !manualReset)
+        changed.notify_one();
+    else
+        changed.notify_all();
+    for (CMultipleWait* wait : multipleWaits)
+    {
+        std::lock_guard guard(wait->lock);
+        wait->woken = true;
+        wait->changed.notify_one();
+    }
 }
 
 struct CHandleTable
@@ -104,7 +130,10 @@
 
 CHandleTable& Handles()
 {
-    static auto* table = new CHandleTable; // never destroyed: see MultipleWait
+    // Never destroyed: threads that outlive main (detached timer, service and
+    // output threads) and the destructors of statics built before the first
+    // handle still signal, wait and close at exit.
+    static auto* table = new CHandleTable;
     return *table;
 }
 
@@ -158,9 +187,8 @@
                 std::lock_guard guard(done->lock);
                 done->exitCode = code;
                 done->signalled = true;
-                done->changed.notify_all();
+                done->Notify();
             }
-            NotifyMultipleWaiters();
         }).detach();
     }
     catch (const std::system_error&)
@@ -189,12 +217,8 @@
     {
         std::lock_guard guard(event->lock);
         event->signalled = true;
-        if (event->manualReset)
-            event->changed.notify_all();
-        else
-            event->changed.notify_one();
-    }
-    NotifyMultipleWaiters();
+        event->Notify();
+    }
     return TRUE;
 }
 
@@ -231,9 +255,8 @@
         if (previous)
             *previous = semaphore->count;
         semaphore->count += count;
-        semaphore->changed.notify_all();
-    }
-    NotifyMultipleWaiters();
+        semaphore->Notify();
+    }
     return TRUE;
 }
 
@@ -282,8 +305,6 @@
             return WAIT_FAILED;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    CMultipleWait& wait = MultipleWait();
-    std::unique_lock guard(wait.lock);
     auto takeFirstReady = [&]() -> DWORD
     {
         for (DWORD i = 0; i < count; ++i)
@@ -297,17 +318,23 @@
         }
         return WAIT_TIMEOUT;
     };
+    DWORD taken = takeFirstReady();
+    if (taken != WAIT_TIMEOUT || milliseconds == 0)
+        return taken;
+    CMultipleWait wait(objects);
+    wait.Enter();
     for (;;)
     {
-        const DWORD taken = takeFirstReady();
+        taken = takeFirstReady(); // without wait.lock: see the lock order
         if (taken != WAIT_TIMEOUT)
             return taken;
-        if (milliseconds == 0)
-            return WAIT_TIMEOUT;
+        std::unique_lock guard(wait.lock);
+        auto woken = [&] { return wait.woken; };
         if (milliseconds == INFINITE)
-            wait.changed.wait(guard);
-        else if (wait.changed.wait_until(guard, deadline) == std::cv_status::timeout)
-            return takeFirstReady(); // a change may have come with the deadline
+            wait.changed.wait(guard, woken);
+        else if (!wait.changed.wait_until(guard, deadline, woken))
+            return WAIT_TIMEOUT; // no change since the look above
+        wait.woken = false;
     }
 }
 
